The pad record prints the event, query, query type and internal link functions only when they differ from the framework's defaults. A reader of the XML cannot see what handles these jobs on other pads, nor which query types the default function reports. Please add an opt-in setting, the environment variable PMF_XMLINSPECT_DEFAULTS. With any value other than an empty one or "0", the record should also show those four functions where they are the framework's, marked default="yes", including the default's query types. Without the setting, the output must stay as it is, since scripts may depend on it.

The implementation block of a pad follows two rules today. Chain, get-range and buffer allocation functions are printed when they are set. The event, query, query type and internal link functions are printed when they differ from the framework's default, so for these four a missing line means that the default is installed. That convention is known only to someone who has read the comment above `print_implementation`. In the XML itself, the absence is silent.

The gap is widest for query types. `print_query_types` does more than name a function: it calls that function and lists what it returns. It is reached only when `PMF_PAD_QUERYTYPEFUNC(pad)` is not `pmf_pad_get_query_types_default`, so a pad that relies on the default gets no list, even though the default may well report query types for it. Printing the function name alone would not close this gap, so the option has to go through `print_query_types` as well.

I want this to be opt-in. Printing the defaults unconditionally would add up to four entries to every pad record and would change the meaning of the current output, where an event, query, query type or internal link entry always signals something that is not the framework's default. A parameter on `print_pads` would be the obvious alternative, but the element record calls it with just the element, and its declaration is shared with that caller. An environment variable reaches this code without touching either. `show_defaults` reads it with `g_getenv`, and GLib is already in use here.

The value needs a clear rule. An unset variable, an empty value and "0" all mean off, and anything else means on. Treating "0" as off lets a script disable the setting explicitly without having to unset it. `print_implementation` reads the setting once per pad and uses the same answer for all four functions. A lookup per pad costs very little next to resolving function names and printing, so I see no reason to pass the flag down from the loop over the pads.

The entries for defaults also need a marker. The function name alone would force a consumer to know the framework's default names, and `PMF_DEBUG_FUNCPTR_NAME` may fall back to an address in hex when no name is registered and the dynamic linker knows no symbol. A `default="yes"` attribute is independent of the name. An entry for a function that differs from the default keeps its present form without the attribute, so an existing consumer reads it exactly as before.

Take a pad whose event function is `pmf_pad_event_default`. Under the present lines the comparison is false and no event entry appears. With the setting at "1", the new lines print an `event-function` entry with the function's name, probably `pmf_pad_event_default`, and `default="yes"`. With the variable unset or at "0", still nothing is printed. A pad with its own event function, say one named `my_event`, gives `<event-function function="my_event"/>` at indentation level 4 with the setting on or off, which is what it gives now.

Event, query and internal link functions share one line shape and differ only in the tag, so a small helper, `print_function`, can hold the choice between the two forms for all three. It has to be a template because the three function pointer types differ, and it keeps the comparison with the default typed. Both arguments are deduced as the same pointer type, which should hold because the code already compares them directly. The query type function stays outside the helper, since its entry is a block with contents. It picks its own opening line and then runs the existing loop over the types.

NULL needs care. A NULL function differs from the default, so it is printed today and must stay printed without the marker, whatever the setting is. The helper preserves this because it tests for the difference first and consults the flag only when the two pointers are equal. In `print_query_types`, a NULL function takes the unmarked opening line, and the loop already skips the call in that case. If the framework's default returns no list for a pad, the same loop condition leaves an empty block, marked as default, which is a truthful answer. I still have to check that the default query type function works on a pad of an element that is not linked to anything, although that is probably an ordinary situation for it.

A test should pin down the unset case first, by comparing the record with today's output. It should then set the variable to "1" and check that a pad with all four defaults shows four marked entries in the present order. The empty value and "0" should both match the unset output. A pad with one function of its own should show that entry unmarked among the marked ones. The comments that describe when functions are shown also have to mention the setting, because they would otherwise be false whenever it is on.

@@ -1,5 +1,6 @@
 // pmf-xmlinspect: the pads an element has, with the functions installed on them where they
-// are the element's own, and their current caps.
+// are the element's own, and their current caps. With PMF_XMLINSPECT_DEFAULTS set in the
+// environment, the framework's default functions are shown as well, marked default="yes".
 
 #include "tools/toolpads.h"
 #include "tools/xmlinspect.h"
@@ -11,10 +12,21 @@
 
 namespace {
 
+// Whether functions left at the framework's default are shown too. The user asks for them with
+// PMF_XMLINSPECT_DEFAULTS in the environment; unset, empty and "0" all mean no.
+bool show_defaults() {
+  const gchar *value = g_getenv("PMF_XMLINSPECT_DEFAULTS");
+  return value && *value && g_strcmp0(value, "0") != 0;
+}
+
 // The queries the pad answers, each by number with its nick and description when known.
 void print_query_types(PmfPad *pad) {
   PmfPadQueryTypeFunction query_types = PMF_PAD_QUERYTYPEFUNC(pad);
-  xml::line(4, "<query-type-func function=\"%s\">", PMF_DEBUG_FUNCPTR_NAME(query_types));
+  if (query_types == pmf_pad_get_query_types_default)
+    xml::line(4, "<query-type-func function=\"%s\" default=\"yes\">",
+              PMF_DEBUG_FUNCPTR_NAME(query_types));
+  else
+    xml::line(4, "<query-type-func function=\"%s\">", PMF_DEBUG_FUNCPTR_NAME(query_types));
   // The list ends at a zero entry: 3, 5, 0 gives two lines. No function, or a function that
   // returns no list, leaves the block empty.
   for (const PmfQueryType *type = query_types ? query_types(pad) : nullptr; type && *type; ++type) {
@@ -27,27 +39,33 @@
   xml::close(4, "query-type-func");
 }
 
+// One line for |function|, which is |standard| unless something else was installed on the pad. A
+// function that differs is always shown, the default only with |defaults| and marked as such.
+template <typename Function>
+void print_function(const gchar *tag, Function function, Function standard, bool defaults) {
+  if (function != standard)
+    xml::line(4, "<%s function=\"%s\"/>", tag, PMF_DEBUG_FUNCPTR_NAME(function));
+  else if (defaults)
+    xml::line(4, "<%s function=\"%s\" default=\"yes\"/>", tag, PMF_DEBUG_FUNCPTR_NAME(function));
+}
+
 // Chain, get-range and buffer allocation functions are shown when set, the others when they differ
-// from the framework's default. NULL differs from a default as well, so print_query_types() has to
-// cope with a pad that has no such function.
+// from the framework's default or the user asked for the defaults too. NULL differs from a default
+// as well, so print_query_types() has to cope with a pad that has no such function.
 void print_implementation(PmfPad *pad) {
+  const bool defaults = show_defaults();
   xml::open(3, "implementation");
   if (PMF_PAD_CHAINFUNC(pad))
     xml::line(4, "<chain-based function=\"%s\"/>", PMF_DEBUG_FUNCPTR_NAME(PMF_PAD_CHAINFUNC(pad)));
   if (PMF_PAD_GETRANGEFUNC(pad))
     xml::line(4, "<get-range-based function=\"%s\"/>",
               PMF_DEBUG_FUNCPTR_NAME(PMF_PAD_GETRANGEFUNC(pad)));
-  if (PMF_PAD_EVENTFUNC(pad) != pmf_pad_event_default)
-    xml::line(4, "<event-function function=\"%s\"/>",
-              PMF_DEBUG_FUNCPTR_NAME(PMF_PAD_EVENTFUNC(pad)));
-  if (PMF_PAD_QUERYFUNC(pad) != pmf_pad_query_default)
-    xml::line(4, "<query-function function=\"%s\"/>",
-              PMF_DEBUG_FUNCPTR_NAME(PMF_PAD_QUERYFUNC(pad)));
-  if (PMF_PAD_QUERYTYPEFUNC(pad) != pmf_pad_get_query_types_default)
+  print_function("event-function", PMF_PAD_EVENTFUNC(pad), pmf_pad_event_default, defaults);
+  print_function("query-function", PMF_PAD_QUERYFUNC(pad), pmf_pad_query_default, defaults);
+  if (defaults || PMF_PAD_QUERYTYPEFUNC(pad) != pmf_pad_get_query_types_default)
     print_query_types(pad);
-  if (PMF_PAD_ITERINTLINKFUNC(pad) != pmf_pad_iterate_internal_links_default)
-    xml::line(4, "<iterintlink-function function=\"%s\"/>",
-              PMF_DEBUG_FUNCPTR_NAME(PMF_PAD_ITERINTLINKFUNC(pad)));
+  print_function("iterintlink-function", PMF_PAD_ITERINTLINKFUNC(pad),
+                 pmf_pad_iterate_internal_links_default, defaults);
   if (PMF_PAD_BUFFERALLOCFUNC(pad))
     xml::line(4, "<bufferalloc-function function=\"%s\"/>",
               PMF_DEBUG_FUNCPTR_NAME(PMF_PAD_BUFFERALLOCFUNC(pad)));
